A CSV input saved as UTF-16, as spreadsheet programs do when asked for Unicode text, cannot be read today. Only the UTF-8 byte order mark is recognised at the start, so a UTF-16 input is split byte by byte: fields fill with zero bytes, and halves of Cyrillic letters are taken for quotes and commas. An input that begins with a UTF-16 byte order mark, in either byte order, should give the same rows and first line as the same text in UTF-8. Malformed UTF-16 should show up as U+FFFD rather than vanish. Limits should count the UTF-8 bytes.

The start of the input is handled in Begin. It reads until at least kByteOrderMark.size() bytes are held, which is three, or until there is no more input. Then it compares the held bytes with kByteOrderMark and moves pos past the mark if it is there. Any other start is left as it stands, so an input that begins with FF FE or FE FF goes on to the row reading as raw bytes, the mark included.

That is harmful because the marks of CSV are single bytes, while in UTF-16 each of them is a two-byte unit. Take the little-endian text "a,b" with CR LF after the mark: FF FE 61 00 2C 00 62 00 0D 00 0A 00. By the rules of ReadCsvRow, today's first row has two fields, FF FE 61 00 and 00 62 00 0D 00. The CR is kept because the byte after it is 00 and not LF. The final 00 then forms a second row of its own.

Russian text fares worse, and this program turns its fields into CP866, so such text is what it mostly meets. The capital letter Т is U+0422, whose low byte is 22, the double quote. In the middle of an unquoted field it ends the reading with an error. The letter Ь is U+042C, whose low byte is the comma, so it splits a field in two. The reason the user gets in such a case has nothing to do with the real cause.

I want the input converted to UTF-8 before any splitting. Teaching the scans about two-byte units would touch every comparison with a delimiter, a quote or a line end, and the fields are views into the reader's bytes that callers expect in UTF-8. Stopping with a clear error would be simpler, but the user would still have to convert the input by hand, and the conversion itself is short.

The reader already has the right seam for this, because its bytes come from a CsvSource, which is a std::function. When Begin finds a UTF-16 mark, it can replace r->source with a Utf16Source that wraps the old one and gives UTF-8. The state of the conversion lives inside that object, so CsvReader needs no new member and no declaration changes. Everything after Begin sees ordinary UTF-8 bytes.

By the time the mark is recognised, Begin has already read bytes beyond it. Those are still UTF-16, so they must go through the converter too. I copy them without the mark into held, set size back to pos, and put the LF at bytes[size] again, since the reader's invariant demands one there. A short input may have ended already, so r->ended is handed to the converter and then cleared on the reader. Otherwise the converted bytes would never be asked for, and the original source would be called again after its end.

The converter has to honour the contract of CsvSource, where 0 means the end and -1 a failure. A source may give a single byte, or stop between the halves of a surrogate pair. In both cases nothing can be converted yet, and returning 0 would cut the input short. So the converter keeps the incomplete bytes in held and reads again until it has at least one character, or the wrapped source ends or fails. A failure is passed on as it came, and characters converted earlier have been delivered by then.

The output must stay within the size that is asked for. One character takes at most four bytes in UTF-8, so the loop goes on only while at least kMostUtf8Bytes of room remain, and whatever is left in held waits for the next call. This requires a size of at least four, which I state at the operator. The reader probably always asks for kReadSize bytes, which is 64 * 1024, so the condition is met with a wide margin.

Malformed input needs a decision. A surrogate without its partner, or an odd byte at the very end, becomes U+FFFD. Dropping it would silently change the data, while a replacement character stays in the field. U+FFFD has no place in CP866, so the import probably reports such a field just as it does any other character that it cannot store; that still has to be checked. A valid pair is combined: the bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and come out as F0 9F 98 80.

With this in place, the first example reaches the splitting as the five bytes of "a,b" and CR LF, so it gives one row with the fields "a" and "b". An input that is only the mark FF FE gives no rows, where today it gives one row holding those two bytes. The import picks its delimiter from PeekFirstLine, which will see the header in UTF-8 as well, so a tab-separated export should be recognised like any other. max_field_bytes and max_row_bytes then count UTF-8 bytes, the same as for a UTF-8 input.

For inputs without a UTF-16 mark nothing changes: the UTF-8 mark is tested first and passed over as before, and any other start still leaves pos and the source alone. The bytes FE and FF never occur in valid UTF-8, so no correct input of today can be mistaken for UTF-16. I do not guess at UTF-16 without a mark, because a wrong guess would damage an input that reads well now. The header's remark on ReadCsvRow speaks only of a UTF-8 mark, and it deserves a sentence about this later.

Tests should read the same text in UTF-8 and in both byte orders of UTF-16 and expect equal rows, with Т, Ь, a quoted line break and a surrogate pair among the fields. A source that gives one byte at a time should yield the same rows, which pins down the waiting for incomplete units. Further cases are the mark alone, a lone surrogate, an odd last byte, a source that fails after the mark, and PeekFirstLine followed by ReadCsvRow on the same reader.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// What stands for malformed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+// The most bytes that one character takes in UTF-8.
+constexpr int64_t kMostUtf8Bytes = 4;
 constexpr size_t kReadSize = 64 * 1024;
 // The bytes a scan looks at in one step, which may lie past the stop after the bytes read.
 constexpr size_t kScanStep = 16;
@@ -56,6 +63,22 @@
 #endif
 }
 
+// Puts the UTF-8 of code, which is no surrogate, at p and returns how many bytes it takes.
+inline int64_t PutUtf8(char32_t code, char* p) {
+  if (code < 0x80) {
+    p[0] = static_cast<char>(code);
+    return 1;
+  }
+  const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);  // the bytes after the first
+  for (int i = more; i > 0; --i) {
+    p[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  const char32_t lead = more == 1 ? 0xC0 : (more == 2 ? 0xE0 : 0xF0);
+  p[0] = static_cast<char>(lead | code);
+  return more + 1;
+}
+
 // Makes room for kReadSize bytes after those held, keeping those from pos on, which move to the
 // start; the stop after them is left for the caller to put.
 void MakeRoom(CsvReader* r) {
@@ -92,16 +115,71 @@
   return false;
 }
 
-// Passes over a byte order mark at the very start of the input, once. False when the source
-// fails.
+// A source that gives in UTF-8 what another one gives in UTF-16. A surrogate without its
+// partner, or an odd byte at the end, comes out as kReplacement.
+struct Utf16Source {
+  CsvSource source;
+  bool big_endian;
+  bool ended;        // source said there is no more
+  std::string held;  // the bytes of source not yet converted
+
+  char32_t UnitAt(size_t at) const {
+    const auto first = static_cast<unsigned char>(held[at]);
+    const auto second = static_cast<unsigned char>(held[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+
+  // As CsvSource has it. REQUIRES: size >= kMostUtf8Bytes.
+  int64_t operator()(char* bytes, int64_t size) {
+    for (;;) {
+      int64_t n = 0;
+      size_t at = 0;
+      while (at < held.size() && size - n >= kMostUtf8Bytes) {
+        const size_t left = held.size() - at;
+        char32_t code = left >= 2 ? UnitAt(at) : kReplacement;
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        if (!ended && (left < 2 || (high && left < 4))) break;  // its other bytes are to come
+        const char32_t low = high && left >= 4 ? UnitAt(at + 2) : char32_t{0};
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          at += 4;
+        } else {
+          if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+          at += std::min<size_t>(left, 2);
+        }
+        n += PutUtf8(code, bytes + n);
+      }
+      held.erase(0, at);
+      if (n > 0 || ended) return n;
+      const size_t kept = held.size();
+      held.resize(kept + kReadSize);
+      const int64_t got = source(held.data() + kept, static_cast<int64_t>(kReadSize));
+      held.resize(kept + static_cast<size_t>(std::max<int64_t>(got, 0)));
+      if (got < 0) return got;
+      ended = got == 0;
+    }
+  }
+};
+
+// Passes over a byte order mark at the very start of the input, once; after one of UTF-16 the
+// reader's source gives UTF-8 from there on. False when the source fails.
 bool Begin(CsvReader* r, CsvError* error) {
   if (r->started) return !r->stopped;
   r->started = true;
   while ((r->bytes == nullptr || r->size - r->pos < kByteOrderMark.size()) && Refill(r, error)) {
   }
   if (r->stopped) return false;
-  if (std::string_view(r->bytes.get() + r->pos, r->size - r->pos).starts_with(kByteOrderMark)) {
+  const std::string_view held(r->bytes.get() + r->pos, r->size - r->pos);
+  const bool big_endian = held.starts_with(kUtf16BigEndianMark);
+  if (held.starts_with(kByteOrderMark)) {
     r->pos += kByteOrderMark.size();
+  } else if (big_endian || held.starts_with(kUtf16LittleEndianMark)) {
+    // The bytes held after the mark are UTF-16 too: the new source gives them again, converted.
+    std::string rest(held.substr(kUtf16BigEndianMark.size()));
+    r->source = Utf16Source{std::move(r->source), big_endian, r->ended, std::move(rest)};
+    r->size = r->pos;
+    r->bytes[r->size] = '\n';
+    r->ended = false;
   }
   return true;
 }
